The tests for the main window's fields mostly stop at what the master puts on the line. The clock setting is never checked at the simulated analyzer, and the two energy meters are checked only after both have been reset. Clearing a Slave ID that already shows 1 is checked by the field's text alone.

Extend the tests to show that each meter reset and the clock setting take effect on Yes and not on No. They should also show that readings stop and return as the Slave ID and the analyzer's address part and meet, that a kWh reset reaches the slave named in the field, and that this address survives choosing the port again.

The test of the meter and clock buttons clicks each button twice, once answered No and once answered Yes. It compares the question text and counts the 10h writes on the line. On Yes it also compares the address and values of the last write. That proves what the master sends, but inside the loop nothing asks whether the analyzer does anything with it.

The only look at the analyzer comes after the loop, where `activeEnergy()` and `reactiveEnergy()` must both be below 1.0. By then both resets have run. If the kWh reset cleared both meters, or if the two blocks took effect on each other's meter, that final check would still hold. The clock fares worse, because its block is compared on the wire and the analyzer's own clock is never read.

The Slave ID tests have the same kind of unevenness. After "17" is typed, the field's value and the next request are checked, but `TargetSlave` is not. After the first clearing, the text, `TargetSlave` and the request are all checked. After the second clearing, with 1 already showing, only the text is. That last case is the interesting one, since the field's value need not change there and a handler that reacts only to changes could be skipped.

For the buttons, I give each `Case` a predicate named `applied` that asks the model whether the block has taken effect. It sits beside the question and the expected write, so everything known about one button stays in one row. The alternative is a branch per button inside the loop, which would separate the expectation from the row it belongs to and grow with every new button.

The same predicate serves both answers. On No it has to be false, because no write went out. On Yes it has to become true. The kWh meter starts at 1523.4 and the kVarh meter at 312.8 in the simulated analyzer, so "below 1.0" is false before each reset. The No pass for the kVarh meter also runs right after the kWh reset, so it now fails if that reset touched the wrong meter as well.

On Yes I do not evaluate the predicate at once. The existing comment speaks of two scan cycles, and the second `nextRequest()` may be the write itself, with its bytes only just handed to the port. The virtual line takes time to carry them, so the analyzer may not have served the frame yet. Running the virtual clock until `applied` holds, for at most 2000 ms, removes that dependence on where in the scan the click falls.

The clock row is a good example with values. The test fixes the time at 14:35:07 on Wednesday, 9 December 2026, and the block is 0x3507, 0x1403, 0x1209, 0x0026. Under the present lines, matching those four words is the whole check. Under the new lines the analyzer's clock text must also begin with "2026-12-09 14:35" and its weekday must be 3. I leave the seconds out of the comparison because the analyzer's clock runs on with the virtual time. Starting from 07, the few seconds involved cannot reach the next minute.

For the Slave ID, I put the complete set of checks into one helper, `expectSlaveId`. It compares the field's text, `TargetSlave` and the first byte of the next request with one address. Repeating three lines at each place is how the present gaps arise, and a shared helper makes it hard to check one part and forget another. The explicit check that the field's `value()` is 17 stays, because the helper reads the text and I do not want to lose that comparison.

Take the second clearing as the other example. The field shows 1, the text is deleted and the field shows "1" again. Under the present lines the test would pass even if `TargetSlave` were left at 0 by the empty text. Under the new lines `TargetSlave` must be 1 and the next request must start with 0x01, so that fault would fail the test.

The test for "0" and "300" does not state which address is polled, only that the field agrees with it. I keep that open and do not invent a rule. The address is taken from the next request and handed to `expectSlaveId`, which still compares the text and `TargetSlave` with it. It also checks that the request after that names the same slave, so an address that wavers between two polls is caught.

What no present test covers is whether the address matters to the readings. A new test types 17 while the analyzer sits at 1 and waits for `InputRegistersValid` to drop, which is what a failed read does to that flag. It then moves the analyzer to 17 and waits for the flag to return, and does the same on the way back to 1. I wait on the flag and not on the status line's wording, because the flag is the state the rest of the program depends on. `SetUp` waits for the same flag, so a small helper, `runUntilReadings`, serves both directions with the same 5000 ms limit.

Two more new tests tie the address to the other actions. One sets the field and the analyzer to 17 and answers Yes to the kWh reset, and the meter must then fall below 1.0. A write sent to slave 1 would be ignored by an analyzer at 17, so the meter itself shows where the write went. The other chooses COM3 while slave 17 is polled and expects 17 still in the field, in `TargetSlave` and in the requests on the new port. The master's tables are documented to take `TargetSlave` from the field when they are reset, so this should hold whether or not a port change resets them. I clear `InputRegistersValid` by hand after the change so that the wait needs a fresh reading from the new port.

These cases use the field often, so `slaveIdField()` replaces the repeated lookup by name in the typing helper, in the focus test and in the value check. The lookup still throws when the widget is missing. The focus test keeps its meaning, and only the expression for the expected widget gets shorter.

The `Case` rows now hold a `std::function`, so I include `<functional>` directly. The opening comment also says that the tests follow the commands to the analyzer. No program code has to change, since everything the new checks rely on is already offered by the fixture, the model and the virtual clock. The existing checks on question texts, button sets, write counts, beeps and the final meter values all stay.

@@ -1,12 +1,14 @@
 // The fields of the main window that act on the analyzer: the energy meter
 // and clock buttons, the Slave ID field, and the port chosen again from the
-// status bar while the master polls.
+// status bar while the master polls. The commands are followed to the
+// simulated analyzer: what it is sent and what it does with it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "device/DeviceCommands.h"
 #include "modbus/Driver_Modbus.h"
@@ -21,16 +23,29 @@
     void SetUp() override {
         CommandsTest::SetUp();
         startProgram();
-        ASSERT_TRUE(platform.clock.runUntil([] { return DB_Modbus.InputRegistersValid; }, 5000));
-    }
+        ASSERT_TRUE(runUntilReadings(true));
+    }
+    // Runs the line until the readings are valid, or until they are lost.
+    bool runUntilReadings(bool valid) {
+        return platform.clock.runUntil(
+            [valid] { return DB_Modbus.InputRegistersValid == valid; }, 5000);
+    }
+    QSpinBox* slaveIdField() const { return Named<QSpinBox>(*window, "seSlaveID"); }
     // Replaces the Slave ID field's text by typing.
     void typeSlaveId(const QString& text) {
-        Named<QSpinBox>(*window, "seSlaveID")->setFocus();
-        Named<QSpinBox>(*window, "seSlaveID")->selectAll();
+        QSpinBox* field = slaveIdField();
+        field->setFocus();
+        field->selectAll();
         if (text.isEmpty())
-            QTest::keyClick(Named<QSpinBox>(*window, "seSlaveID"), Qt::Key_Delete);
+            QTest::keyClick(field, Qt::Key_Delete);
         else
-            QTest::keyClicks(Named<QSpinBox>(*window, "seSlaveID"), text);
+            QTest::keyClicks(field, text);
+    }
+    // The field, the master and its next request all name `address`.
+    void expectSlaveId(int address) {
+        EXPECT_EQ(slaveIdField()->text(), QString::number(address));
+        EXPECT_EQ(DB_Modbus.TargetSlave, address);
+        EXPECT_EQ(nextRequest().at(0), address);
     }
 };
 
@@ -41,17 +56,25 @@
         QToolButton* button;
         QString question;
         PresetWrite block;
+        std::function<bool()> applied;  // the block has taken effect at the analyzer
     };
     const Case cases[] = {
         {Named<QToolButton>(*window, "IndPtotButton"),
          "Are you sure you want to reset the kWh meter ?",
-         {200, {40617, 1}}},
+         {200, {40617, 1}},
+         [this] { return model.activeEnergy() < 1.0; }},
         {Named<QToolButton>(*window, "IndQTotButton"),
          "Are you sure you want to reset the kVarh meter ?",
-         {200, {40617, 2}}},
+         {200, {40617, 2}},
+         [this] { return model.reactiveEnergy() < 1.0; }},
         {Named<QToolButton>(*window, "edRTCButton"),
          "Are you sure you want to set the RTC ?",
-         {300, {0x3507, 0x1403, 0x1209, 0x0026}}},
+         {300, {0x3507, 0x1403, 0x1209, 0x0026}},
+         // Without the seconds: the analyzer's clock runs on.
+         [this] {
+             return model.clock().text().rfind("2026-12-09 14:35", 0) == 0 &&
+                    model.clock().weekday == 3;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.toStdString());
@@ -73,6 +96,10 @@
             if (answer == Answer::Yes) {
                 EXPECT_EQ(sent.back().address, c.block.address);
                 EXPECT_EQ(sent.back().values, c.block.values);
+                // The write may still be on its way to the analyzer.
+                EXPECT_TRUE(platform.clock.runUntil(c.applied, 2000));
+            } else {
+                EXPECT_FALSE(c.applied());
             }
         }
     }
@@ -90,23 +117,21 @@
         SCOPED_TRACE(field->objectName().toStdString());
         Named<QCheckBox>(*window, "cbSwapFloat")->setFocus();
         QTest::mouseClick(field, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), Named<QSpinBox>(*window, "seSlaveID"));
+        EXPECT_EQ(QApplication::focusWidget(), slaveIdField());
     }
 }
 
 TEST_F(FieldsTest, TheSlaveIdNamesTheSlaveOfTheNextRequest) {
     typeSlaveId("17");
-    EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->value(), 17);
-    EXPECT_EQ(nextRequest().at(0), 0x11);
+    EXPECT_EQ(slaveIdField()->value(), 17);
+    expectSlaveId(17);
 
     typeSlaveId("");
-    EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->text(), "1");
-    EXPECT_EQ(DB_Modbus.TargetSlave, 1);
-    EXPECT_EQ(nextRequest().at(0), 0x01);
-
-    // Cleared while it shows 1 already: "1" again all the same.
+    expectSlaveId(1);
+
+    // Cleared while it shows 1 already: "1" again all the same, and still polled.
     typeSlaveId("");
-    EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->text(), "1");
+    expectSlaveId(1);
 }
 
 // A text that is no address leaves the field showing the address that is
@@ -117,9 +142,7 @@
         SCOPED_TRACE(typed);
         typeSlaveId("17");
         typeSlaveId(typed);
-        const uint8_t polled = nextRequest().at(0);
-        EXPECT_EQ(Named<QSpinBox>(*window, "seSlaveID")->text(), QString::number(polled));
-        EXPECT_EQ(DB_Modbus.TargetSlave, polled);
+        expectSlaveId(nextRequest().at(0));
     }
 }
 
@@ -150,5 +173,48 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST_F(FieldsTest, ReadingsComeOnlyWhileTheSlaveIdNamesTheAnalyzer) {
+    // Nobody answers at 17 until the analyzer moves there.
+    typeSlaveId("17");
+    ASSERT_TRUE(runUntilReadings(false));
+    model.setAddress(17);
+    ASSERT_TRUE(runUntilReadings(true));
+    expectSlaveId(17);
+
+    // The same on the way back to 1.
+    typeSlaveId("");
+    ASSERT_TRUE(runUntilReadings(false));
+    model.setAddress(1);
+    ASSERT_TRUE(runUntilReadings(true));
+    expectSlaveId(1);
+}
+
+// An analyzer at 17 ignores a write to any other slave, so its meter tells
+// where the reset went.
+TEST_F(FieldsTest, AMeterResetGoesToTheSlaveOfTheSlaveIdField) {
+    model.setAddress(17);
+    typeSlaveId("17");
+    expectSlaveId(17);
+    ASSERT_GT(model.activeEnergy(), 1.0);
+
+    interaction.answers = {Answer::Yes};
+    QTest::mouseClick(Named<QToolButton>(*window, "IndPtotButton"), Qt::LeftButton);
+    EXPECT_TRUE(platform.clock.runUntil([this] { return model.activeEnergy() < 1.0; }, 5000));
+}
+
+TEST_F(FieldsTest, APortChosenAgainKeepsTheSlaveId) {
+    model.setAddress(17);
+    typeSlaveId("17");
+    expectSlaveId(17);
+
+    reselect(PressOk("COM3"));
+
+    EXPECT_EQ(platform.port->settings().comNumber, 3);
+    // Only a reading from the new port counts.
+    DB_Modbus.InputRegistersValid = false;
+    ASSERT_TRUE(runUntilReadings(true));
+    expectSlaveId(17);
+}
+
 }  // namespace
 }  // namespace kestro::test
